The play cursor's fixed-point layout is written out by hand wherever the mixer reads, sets or advances a cursor, as bare shifts by 32. The left and right interpolation repeat the same formula, and the rule that FrequencyOriginal means the format's own rate appears both in Frequency and in the mixing path. A change to any of these has to be made consistently in several spots, and a missed one would put playback or reported positions quietly wrong. State each of these rules in one place. Mixed output, positions and reported frequencies must stay exactly as they are.

The cursor is a 64-bit number with the frame index in its upper 32 bits and the fraction of a frame in its lower 32. That layout is a convention, yet no single piece of code owns it. MixFrames shifts frameCount left by 32 to get end, shifts cursor right by 32 to get index, and shifts by 32 minus FractionBits to get the fraction. Position shifts right by 32 again, SetPosition shifts left by 32, and MixInto shifts the rate left by 32 before dividing by outputRate. All of these literals have to agree, and nothing but careful reading ensures that they do.

Two smaller repetitions sit in the same arithmetic. The interpolation for s.left and s.right is the same expression with the side's name changed, including the widening to 64 bits and the shift by FractionBits. The test of frequency against FrequencyOriginal appears once in Frequency and once in MixInto, where it feeds the step. If those two ever differed, a buffer would report one rate and play at another, which would be hard to notice from either function alone.

I want a name for each conversion, next to the existing FractionBits constant. CursorAt turns a frame index into a cursor, FrameAt goes the other way, and FractionAt extracts the part used for interpolation. CursorStep divides a source rate by the output rate in the same layout, and CursorShift holds the 32. Interpolate covers one side of a frame, and PlaybackRate resolves FrequencyOriginal. With these in place, MixFrames, Position, SetPosition, Frequency and MixInto say what they want, and the bit positions are stated once.

The obvious alternative is a small fixed-point class with its own operators. I decide against it because MixFrames takes the cursor as a std::uint64_t reference and works on it with plain addition, comparison and modulo, all of which read well as they are. A class would also mean changing the type of the cursor member, which is probably declared in the header, for little gain. PlaybackRate could likewise be a private member function, but that needs a declaration too, so a free function that takes the format and the frequency keeps the work local.

The interpolation is where a careless tidy-up could alter samples. The present code starts with s equal to a and adds the scaled difference, so returning a plus the scaled difference gives the same number. I keep the right shift and do not replace it with a division, because the two round negative differences differently. With a at 0, b at -3 and a fraction of 0x4000, the product is -49152. Shifting that right by 16 gives -1 under the present lines and under the new ones, whereas an integer division by 65536 would give 0.

A full example shows that nothing moves. Take a cursor of 0x0000000240000000 in a buffer of several frames, with left samples of 1000 at frame 2 and 2000 at frame 3. Today index is 2, the fraction is 0x4000, and s.left becomes 1000 plus 1000 times 16384 shifted right by 16, which is 1250. FrameAt, FractionAt and Interpolate produce the same 2, 0x4000 and 1250. For 16-bit stereo, where a frame takes 4 bytes, Position gives 8 for that cursor both before and after.

The step behaves the same way. A format at 22050 samples per second with frequency left at FrequencyOriginal, mixed into 44100, gives a step of 0x80000000 now, and CursorStep fed by PlaybackRate gives the same value. I keep the order of operations, shifting first and dividing afterwards, since dividing first would lose the whole fraction. The widening to std::uint64_t also has to come before the shift, and having it inside the helpers means that a new caller cannot forget it.

Some conditions in the loop deserve to stay just as they are. The fraction != 0 test avoids reading the second frame when the cursor lies exactly on a frame, so I leave it around the calls to Interpolate even though a zero fraction would give back a anyway. The choice of the next frame, which wraps to 0 when looping and repeats index otherwise, is a playback rule and not part of the number format, so it stays in MixFrames. In SetPosition, a frame at or past frameCount still sets the cursor to 0, and CursorAt is used only for the other case.

The mask in the fraction is written as 0xFFFF today, which silently repeats the value 16 held in FractionBits. Deriving it from FractionBits removes that second hidden agreement while giving the same 0xFFFF. The worked examples in the comments move along with the arithmetic they explain, so the loop and MixInto get shorter without losing the explanation.

Since no result should differ, the existing mixer tests are the main check, and they already compare Frequency after a change of rate. The streaming code reads Position to follow its ring buffer, so the byte offset matters beyond this class. A useful test would pin an upsampled buffer with a falling slope, because that exercises the fraction, the step and the rounding of negative differences together. Setting a position inside a frame and reading it back would cover the two cursor conversions.

@@ -22,6 +22,37 @@
 constexpr int GainShift = 15;
 // Interpolation uses only the top 16 of the cursor's 32 fraction bits.
 constexpr int FractionBits = 16;
+// A play cursor is 32.32 fixed point: the frame index in its upper 32 bits and the fraction of a
+// frame in its lower 32.
+constexpr int CursorShift = 32;
+
+// The cursor at the start of a frame.
+constexpr std::uint64_t CursorAt(std::size_t frame) { return std::uint64_t(frame) << CursorShift; }
+
+// The frame under a cursor, with the fraction dropped.
+constexpr std::size_t FrameAt(std::uint64_t cursor) { return std::size_t(cursor >> CursorShift); }
+
+// The cursor's fraction of a frame, in FractionBits bits. Example: a cursor a quarter past a frame
+// has lower bits 0x40000000, giving 0x4000.
+constexpr std::int32_t FractionAt(std::uint64_t cursor) {
+  return std::int32_t((cursor >> (CursorShift - FractionBits)) & ((1 << FractionBits) - 1));
+}
+
+// The value a fraction of the way from a to b. Example: fraction 0x4000 gives
+// a + (b - a) * 16384 / 65536, a quarter of the way to b.
+constexpr std::int32_t Interpolate(std::int32_t a, std::int32_t b, std::int32_t fraction) {
+  return a + std::int32_t((std::int64_t(b - a) * fraction) >> FractionBits);
+}
+
+// The rate a buffer plays at; FrequencyOriginal stands for the format's own.
+int PlaybackRate(const PcmFormat& format, int frequency) {
+  return frequency == FrequencyOriginal ? format.samplesPerSec : frequency;
+}
+
+// How far a cursor advances per output frame: 22050 into 44100 gives 0x80000000, half a frame.
+constexpr std::uint64_t CursorStep(int rate, int outputRate) {
+  return (std::uint64_t(rate) << CursorShift) / std::uint64_t(outputRate);
+}
 
 // Amplitude of an attenuation in hundredths of a decibel; the bottom of the
 // range is silence.
@@ -71,24 +102,20 @@
 bool MixFrames(const std::uint8_t* data, std::size_t frameCount, bool looping, std::uint64_t& cursor,
                std::uint64_t step, std::int32_t gainLeft, std::int32_t gainRight, std::int32_t* out,
                std::size_t frames) {
-  // The cursor holds the frame index in its upper 32 bits and the fraction in its lower 32; end is
-  // frameCount in the same form.
-  const std::uint64_t end = std::uint64_t(frameCount) << 32;
+  const std::uint64_t end = CursorAt(frameCount);
   for (std::size_t i = 0; i < frames; ++i) {
-    const std::size_t index = std::size_t(cursor >> 32);
+    const std::size_t index = FrameAt(cursor);
     std::size_t next = index + 1;
     // Past the last frame the interpolation partner wraps to frame 0 when looping, otherwise it is
     // the last frame again.
     if (next >= frameCount) next = looping ? 0 : index;
-    // Example: a cursor a quarter past a frame has lower bits 0x40000000, giving fraction 0x4000,
-    // so s is a + (b - a) * 16384 / 65536, a quarter of the way to b.
-    const std::int32_t fraction = std::int32_t((cursor >> (32 - FractionBits)) & 0xFFFF);
+    const std::int32_t fraction = FractionAt(cursor);
     const Frame a = ReadFrame<Bits, Channels>(data, index);
     Frame s = a;
     if (fraction != 0) {
       const Frame b = ReadFrame<Bits, Channels>(data, next);
-      s.left += std::int32_t((std::int64_t(b.left - a.left) * fraction) >> FractionBits);
-      s.right += std::int32_t((std::int64_t(b.right - a.right) * fraction) >> FractionBits);
+      s.left = Interpolate(a.left, b.left, fraction);
+      s.right = Interpolate(a.right, b.right, fraction);
     }
     // Sums go into the 32-bit accumulator unclamped; clamping happens once in Mix, after every
     // buffer has added in.
@@ -174,7 +201,7 @@
 std::size_t SoundBuffer::Position() const {
   std::lock_guard<std::mutex> guard(mixer->lock);
   // The fraction is dropped, so this is the byte offset of the frame under the cursor.
-  return std::size_t(cursor >> 32) * std::size_t(format.BlockAlign());
+  return FrameAt(cursor) * std::size_t(format.BlockAlign());
 }
 
 bool SoundBuffer::SetPosition(std::size_t offset) {
@@ -183,7 +210,7 @@
   if (offset > data->size() || frame > frameCount) return false;
   // An offset inside a frame rounds down to its start; an offset at the very end rewinds to frame
   // 0.
-  cursor = frame >= frameCount ? 0 : std::uint64_t(frame) << 32;
+  cursor = frame >= frameCount ? 0 : CursorAt(frame);
   return true;
 }
 
@@ -224,7 +251,7 @@
 
 int SoundBuffer::Frequency() const {
   std::lock_guard<std::mutex> guard(mixer->lock);
-  return frequency == FrequencyOriginal ? format.samplesPerSec : frequency;
+  return PlaybackRate(format, frequency);
 }
 
 void SoundBuffer::UpdateGains() {
@@ -237,10 +264,7 @@
 void SoundBuffer::MixInto(std::int32_t* out, std::size_t frames, int outputRate) {
   // Called by Mix with the mixer's lock held.
   if (!playing || frameCount == 0) return;
-  const int rate = frequency == FrequencyOriginal ? format.samplesPerSec : frequency;
-  // Step is the source rate over the output rate in 32.32: 22050 into 44100 gives 0x80000000, half
-  // a frame per output frame.
-  const std::uint64_t step = (std::uint64_t(rate) << 32) / std::uint64_t(outputRate);
+  const std::uint64_t step = CursorStep(PlaybackRate(format, frequency), outputRate);
   if (MixerFor(format)(data->data(), frameCount, looping, cursor, step, gainLeft, gainRight, out, frames)) {
     playing = false;
     // A one-shot buffer that ran off its end stops and rewinds, so a later Play starts from the
